The count-in test runs at 120 bpm only, so a beat of 500 ms is built into both its starting clock and its tick times. A count-in that ignored the song's tempo would still pass. Please have the count-in checked at a faster and a slower tempo as well, in addition to the two stage styles it covers at 120 bpm, and have it fail when a tick comes before its beat. The pieces of a held note depend on the tempo too, so their number and times should be pinned down at 100, 120 and 150 bpm.

`FiveTicksCountIn` loops over two stages, "stage" and "academyEvil", and both of them use 120 bpm: the pixel chart passes 120 itself, and `simple("Fixture")` takes its default tempo. The expectations follow from that one value. The clock must stand at -2500, and tick number `tick + 1` is looked for once `elapsed` reaches `500 * (tick + 1)`. The test therefore shows that the count-in works with beats of 500 ms, but not that it takes the beat from the song.

The gap is easy to see with an example. Suppose the timer were fixed at half a second and the clock at -2500, whatever the chart says. Each present check on the clock and on the ticks would still pass, because 120 bpm gives exactly those numbers. At 150 bpm a beat is 400 ms, so the clock should start at -2000 and the first tick should come at 400 ms. The fixed version would then fail on the clock, and on the tick as well.

I replace the list of stages with a small table of stage, tempo and beat length. The two rows at 120 bpm keep what is covered today. The plain stage also gets 150 bpm with a beat of 400 ms, and the pixel stage gets 100 bpm with a beat of 600 ms. I write the beat length into the table instead of computing it from the tempo, so that the expected value is a plain number a reader can check, and not a second copy of the formula under test. A full product of stages and tempos would make the test longer without checking anything new, since the style and the tempo are separate matters.

The slower tempo needs one more check to be worth having. The loop only looks at the timer once the beat is due, so a timer that runs too fast can go unnoticed. With a fixed 500 ms timer at 100 bpm, the steps would reach about 609 ms, 1209 ms and so on, and the timer would have made one tick, then two, just as expected. So I also check before each step that `_loopsCounter` still equals `tick`. At about 559 ms such a timer has already ticked once while the test expects zero, and the test fails.

That check has to be safe at the tempos in the table. `elapsed` starts at `firstStepMs`, which is probably 9 ms, and grows in steps of 50 ms. All three beat lengths are multiples of 50, so each beat is crossed with the same small margin as at 120 bpm, and the last look before a beat is about 41 ms early. Rounding in the timer's own sum should not matter at those distances.

Holds are the other place where the tempo reaches the notes. A step is a quarter of a beat, and a hold adds one piece for each whole step of its length. I add a separate test for this, because the long table of expected notes in the existing chart test would be hard to read with a second tempo mixed into it.

The new test uses one note at 1000 ms, held for 350 ms. At 120 bpm a step is 125 ms, so two pieces follow, at 1125 and 1250. At 100 bpm a step is 150 ms, and again there are two, but at 1150 and 1300. At 150 bpm a step is 100 ms and there are three, at 1100, 1200 and 1300. The first two cases differ only in the times and the third also in the number, so both properties are pinned down. None of the lengths is a whole number of steps, which keeps rounding at a boundary out of the result.

With four rounds instead of two, a failure should say which one it belongs to. Some messages name only the stage, which now appears twice, so I put a `SCOPED_TRACE` with the stage and tempo at the top of each round instead of extending each message. The comments that give 500 ms and -2500 ms as fixed values are reworded to speak of beats.

@@ -129,6 +129,29 @@
     EXPECT_EQ(PlayState::sortByShit(s->unspawnNotes[0], s->unspawnNotes[1]), -1);
     EXPECT_EQ(PlayState::sortByShit(s->unspawnNotes[1], s->unspawnNotes[0]), 1);
     EXPECT_EQ(PlayState::sortByShit(s->unspawnNotes[0], s->unspawnNotes[0]), 0);
+}
+
+// A step is a quarter of a beat, so the tempo decides how many pieces a hold gets and how far apart
+// they are.
+TEST_F(PlayStateSetUpTest, HoldPiecesFollowTheTempo) {
+    struct Case {
+        int bpm;
+        std::vector<double> pieces;  // strum times
+    };
+    // The hold lasts 350 ms. Steps of 150 and 125 ms both fit into it twice, steps of 100 ms three
+    // times.
+    const std::vector<Case> cases = {
+        {100, {1150, 1300}}, {120, {1125, 1250}}, {150, {1100, 1200, 1300}}};
+    for (const auto& c : cases) {
+        auto s = play(chart("Fixture", c.bpm, {{true, {{1000, 1, 350}}}}));
+        ASSERT_EQ(s->unspawnNotes.size(), c.pieces.size() + 1) << c.bpm;
+        EXPECT_FALSE(s->unspawnNotes[0]->isSustainNote) << c.bpm;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const auto& piece = s->unspawnNotes[i + 1];
+            EXPECT_TRUE(piece->isSustainNote) << c.bpm << " piece " << i;
+            EXPECT_DOUBLE_EQ(piece->strumTime, c.pieces[i]) << c.bpm << " piece " << i;
+        }
+    }
 }
 
 TEST_F(PlayStateSetUpTest, OddNoteCodesAndSectionsAreReadAsLanes) {
@@ -366,24 +389,31 @@
     EXPECT_EQ(c->grpCruiserDancers->members[4]->y, 80);
 }
 
-// The clock starts five beats before the song, at -5 * 500 = -2500 ms. The first four ticks each
-// play a sound, ticks two to four also add a picture, and the fifth only ends the timer.
+// The clock starts five beats before the song, at 120 bpm at -5 * 500 = -2500 ms. The first four
+// ticks each play a sound, ticks two to four also add a picture, and the fifth only ends the timer.
 TEST_F(PlayStateSetUpTest, FiveTicksCountIn) {
-    // 120 bpm: a beat is 500 ms.
-    for (const std::string stage : {"stage", "academyEvil"}) {
-        // The pixel stage has its own sounds, pictures and scale, so the whole count-in is run
-        // once in each style.
+    struct Case {
+        std::string stage;
+        int bpm;
+        int beatMs;
+    };
+    // The pixel stage has its own sounds, pictures and scale, so the whole count-in is run in each
+    // style, and in each at a second tempo.
+    const std::vector<Case> cases = {
+        {"stage", 120, 500}, {"academyEvil", 120, 500}, {"stage", 150, 400}, {"academyEvil", 100, 600}};
+    for (const auto& [stage, bpm, beatMs] : cases) {
+        SCOPED_TRACE(stage + " at " + std::to_string(bpm) + " bpm");
         const bool pixel = stage == "academyEvil";
-        auto s = play(
-            pixel ? chart("Brambles", 120, {{true, {{3000, 1}}}}, "hero-pixel", "wraith") : simple("Fixture"),
-            false, pixel ? 6 : 1);
+        auto s = play(pixel ? chart("Brambles", bpm, {{true, {{3000, 1}}}}, "hero-pixel", "wraith")
+                            : simple("Fixture", bpm),
+                      false, pixel ? 6 : 1);
         ASSERT_EQ(PlayState::curStage, stage);
         EXPECT_TRUE(s->startedCountdown);
         EXPECT_FALSE(s->talking);
         EXPECT_TRUE(s->startingSong);
         // Nothing has been heard since the count-in's sounds were placed: the
         // first step after create, however long, leaves its clock where it began.
-        EXPECT_DOUBLE_EQ(Conductor::songPosition, -2500);
+        EXPECT_DOUBLE_EQ(Conductor::songPosition, -5.0 * beatMs);
         ASSERT_NE(s->startTimer, nullptr);
         EXPECT_EQ(s->startTimer->loops, 5);
 
@@ -398,8 +428,10 @@
         // for too late.
         double elapsed = firstStepMs;
         for (int tick = 0; tick < 5; ++tick) {
-            // Runs on until tick number tick + 1 is due, at 500, 1000, 1500, 2000 and 2500 ms.
-            while (elapsed < 500 * (tick + 1)) {
+            // Runs on until tick number tick + 1 is due, that many beats after the start. It must
+            // not have come in any step before.
+            while (elapsed < beatMs * (tick + 1)) {
+                EXPECT_EQ(s->startTimer->_loopsCounter, tick) << "early tick at " << elapsed;
                 frame(50);
                 elapsed += 50;
             }
